When an image test fails in the shared helpers, the failure text often does not say why. A task that does not finish reads the same whether the query got an error reply or the task was still running at the timeout. A rejected create request shows the reply but not what was asked. Failed image encoding and comparison do not give the picture sizes in readable form, and a wrong picture URL is shown without the expected origin. Please make these failures explain themselves, without flooding the output with Base64. Which tests pass or fail must not change.

The helpers already detect the failures that matter, so the gap is in what they say afterwards. Each of them records a gtest failure with very little context, and somebody reading the output has to rerun the test or add prints to learn the cause. I want the existing failure texts to carry the facts that are at hand when the check fails.

The clearest case is AwaitSuccess. Its final ADD_FAILURE is reached in two different situations: the last reply has no data object, or polling ran out before the task reached SUCCESS. Both produce the same text, "task 7 did not succeed" for a task with id 7. The first situation points at the request, the token or an injected fault, while the second points at a slow or stuck task, so the reader starts from the wrong place half the time.

The information needed to separate them is in reply, which still holds the last answer when the failure is recorded. I derive the explanation from that value in a small function, TaskOutcome. If there is no data object, it returns the serialized reply, because an error reply is short and its code and message are exactly what the reader wants. Otherwise it gives the status the task still had and the length of the timeout.

For a timeout I also want to know how far a task with several pictures got. If data carries sub_task_result_list, TaskOutcome counts the entries with a non-empty final_image_list. A task of four sub-tasks that is stuck after two of them then reads "task 7 did not succeed: still RUNNING after 30 s, 2 of 4 sub-tasks with pictures", assuming the service reports RUNNING at that point. Whether the service lists sub-tasks before the whole task is finished still has to be checked, so both the list and the inner array are tested for first, and the text simply ends after the seconds when the list is absent.

TaskOutcome reads task_status with at(), which throws if the member is missing. That is acceptable here, because the polling probably reads the same member from any reply that has data, so a reply without it would fail before this point. The seconds come from kTaskTimeout instead of a literal, so the text follows the constant if somebody changes it.

Start has the opposite problem: it prints the reply but not the request that caused it. A reply that says a parameter is invalid is of little use when a test starts several tasks with different prompts and sizes, as the picture tests do. The body is a parameter of Start, so adding it to the message needs no new state.

Streaming the raw body would create a new annoyance, though. A request with a reference picture carries that picture as Base64 in its image member, and this text can be many thousands of characters long. RequestText therefore parses the body and replaces the value of image with its length. A body whose image is a 40000-character string shows "<40000 characters>" in that place, while the prompt, width, height and the other members keep their values. Cutting the body after a fixed number of characters would be simpler, but the order of the serialized members would then decide whether the prompt survives.

RequestText must not turn a failed check into an exception, so I use the json::value::parse overload that takes a std::error_code. If the body does not parse, or has no string under image, it is returned unchanged. This covers a deliberately malformed body as well as an ordinary request without a reference. The parsing happens only in the message, and gtest evaluates the streamed operands only when the assertion fails, so a successful Start does no extra work.

MeanDifference compares two QSize values with EXPECT_EQ. QSize has no standard stream operator, so gtest falls back to printing the raw bytes of the object. For a 512 by 512 picture against one of 320 by 240, the reader gets two hexadecimal dumps and has to decode them. With the new text the same failure also says "comparing 512x512 with 320x240". I keep the EXPECT_EQ as it is and only add the message, so the condition and the early return of 0 below it are untouched.

A null picture deserves its own word, because an empty QImage is what a failed download or decode leaves behind. SizeText returns "null" for it, so a comparison of a missing picture with a 512 by 512 one reads "comparing null with 512x512", which points at the download and not at the drawing code. Two null pictures have equal sizes, so the check passes and the result stays 0 as today. I leave that alone, since turning it into a failure would be a new check and not a better message.

EncodedImage shares SizeText. Its message is only the writer's errorString, which names neither the format nor the picture. Callers encode pictures as JPEG, PNG and BMP, so the format is worth stating. A failed JPEG write of a 320 by 240 picture now starts with "writing a 320x240 picture as JPEG: ", followed by the same errorString. The Base64 of the bytes written so far is still returned.

Fetch needs one more phrase. For a URL on another origin, rfind returns npos, and the present message shows a huge number, 0 and the URL. The missing half is the origin it was compared with. Since the emulator takes a free port for each test, a URL with a stale port looks entirely plausible on its own, and with both texts side by side the difference is visible at once.

The three functions go into an unnamed namespace, because only these helpers use them and the fixture's public interface does not need to grow. No assertion changes its condition and no return value changes, so existing tests should pass or fail as before. If somebody wants to pin the texts down, gtest-spi can capture a nonfatal failure. The cases worth covering are an error reply against a timeout in AwaitSuccess, a shortened reference in Start, and a null picture in MeanDifference.

@@ -3,6 +3,9 @@
  * and measure how far two pictures differ. The ImageTest methods form one chain: Start posts a
  * body and returns the task id, AwaitSuccess polls Query until the task reports SUCCESS, and
  * Pictures downloads the first picture of each sub-task through Fetch.
+ *
+ * The failure messages carry the request, the task state, the picture sizes or the URL origin they
+ * are about, so that a failure can be understood without running the test again.
  */
 #include "ImageFixture.h"
 
@@ -10,7 +13,56 @@
 #include <QByteArray>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+
+// Texts for the failure messages below; they are built only when a check fails.
+namespace {
+
+// "512x512", or "null" for a picture that was never loaded. gtest prints a QSize as raw bytes.
+std::string SizeText(const QImage &image)
+{
+    if (image.isNull())
+        return "null";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The request body with the Base64 text of a reference picture replaced by its length, since that
+// text would bury the members worth reading.
+std::string RequestText(const std::string &body)
+{
+    std::error_code error;
+    auto request = web::json::value::parse(body, error);
+    // A body that does not parse or has no reference is shown as it stands.
+    if (error || !request.has_string_field("image"))
+        return body;
+    const auto length = request.at("image").as_string().size();
+    request["image"] = web::json::value::string("<" + std::to_string(length) + " characters>");
+    return request.serialize();
+}
+
+// Why a task did not succeed, told from the last reply to Query: an error reply is given in full,
+// a task that ran into the timeout by its status and the progress of its sub-tasks.
+std::string TaskOutcome(const web::json::value &reply)
+{
+    if (!reply.has_object_field("data"))
+        return "the query was answered with " + reply.serialize();
+    const auto &data = reply.at("data");
+    const std::string text = "still " + data.at("task_status").as_string() + " after " +
+                             std::to_string(image_test::kTaskTimeout.count()) + " s";
+    if (!data.has_array_field("sub_task_result_list"))
+        return text;
+    const auto &entries = data.at("sub_task_result_list").as_array();
+    const auto finished = std::count_if(entries.begin(), entries.end(), [](const web::json::value &entry) {
+        return entry.has_array_field("final_image_list") && entry.at("final_image_list").size() > 0;
+    });
+    return text + ", " + std::to_string(finished) + " of " + std::to_string(entries.size()) +
+           " sub-tasks with pictures";
+}
+
+}  // namespace
 
 namespace image_test {
 
@@ -38,7 +90,8 @@
     QImageWriter writer(&buffer, format);
     // A failed write is reported, but the Base64 of whatever bytes were written, possibly none, is
     // still returned.
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(image)) << "writing a " << SizeText(image) << " picture as " << format << ": "
+                                     << writer.errorString().toStdString();
     return bytes.toBase64().toStdString();
 }
 
@@ -48,7 +101,7 @@
     // by pixel; alpha is not counted.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(left.size(), right.size());
+    EXPECT_EQ(left.size(), right.size()) << "comparing " << SizeText(left) << " with " << SizeText(right);
     // On a size mismatch, which EXPECT_EQ has already reported, or on a null picture, the result
     // is 0.
     if (left.size() != right.size() || left.isNull())
@@ -84,7 +137,8 @@
 {
     const auto reply = Create(body);
     const bool started = reply.has_object_field("data") && reply.at("data").has_number_field("task_id");
-    EXPECT_TRUE(started) << reply.serialize();
+    EXPECT_TRUE(started) << reply.serialize() << "\nin reply to the request\n"
+                         << RequestText(body);
     // A reply without data.task_id yields 0 after the failure has been recorded.
     return started ? reply.at("data").at("task_id").as_number().to_int64() : 0;
 }
@@ -103,7 +157,8 @@
     // An error reply ends polling but is still reported as a failure here.
     if (done && reply.has_object_field("data"))
         return reply.at("data");
-    ADD_FAILURE() << "task " << taskId << " did not succeed";
+    // reply still holds the last answer, which tells an error reply from a timeout.
+    ADD_FAILURE() << "task " << taskId << " did not succeed: " << TaskOutcome(reply);
     return web::json::value::null();
 }
 
@@ -129,6 +184,6 @@
     const std::string origin = BaseUrl();
     // The URL must begin with BaseUrl; the rest of it, path and query, is requested through the
     // fixture's own client.
-    EXPECT_EQ(url.rfind(origin, 0), 0u) << url;
+    EXPECT_EQ(url.rfind(origin, 0), 0u) << url << " does not begin with " << origin;
     return Client().Get(url.substr(origin.size()));
 }
